When a UrlPolicy test fails, its output is hard to read. The checks that compare file paths and addresses hand QString and QUrl values to GoogleTest, which cannot show them as text. The checks that expect no folder or no file never say which one came back. In the shared address lists, a failure shows bare flags instead of saying whether a request or a navigation was judged, and on whose behalf. Make these failures name the actual and expected values, or the question and its right answer, in plain words. What is checked must stay as strict as it is.

These tests compare the right things, but several of them explain a failure badly. The need here concerns the text a developer reads when an expectation breaks. UrlPolicy itself needs no change, and no expected result is wrong. I therefore limit the work to the failure output and leave each condition with the meaning it has now.

The main cause is the type of the values. EXPECT_EQ on two QString values uses GoogleTest's generic printer. That printer knows nothing of Qt, so it treats a QString as a container of QChar and shows each element as raw bytes. A QUrl fares worse, because the printer can only show the bytes of the object, which hold a pointer and no address text. The EXPECT_EQ checks on folder(), pageFile, shownUrl and readableFile all pass such values to GoogleTest.

A second group of checks calls isEmpty() inside EXPECT_TRUE. When one of these fails, the output says only that the condition was false and, in the loop over outside, which relative address was tried. For the web page's folder, and for the addresses in the loop over outside, the useful fact is which path came back. A path shows at once whether a link was followed or a '..' climbed too far, and the boolean hides it.

The third weak spot is expectRequests. SCOPED_TRACE already names the address, so that part is good. The failing expression, however, reads policy.mayRequest(url, false, false), and a reader has to look up what the two false arguments mean. A short message per expectation can say that a request of the page, a navigation by the page or a navigation by the program was judged, and whether it should be allowed or refused. The first two take that word from c.allowed, and the third always says allowed, because the program may put the view anywhere.

For the values I want a small comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE, with one overload for QString and one for QUrl. On success it returns a plain AssertionSuccess. On failure it adds both values as text, and EXPECT_TRUE prints that explanation beside the expression. The QString overload puts quotes around the values, so an empty string or a trailing slash is easy to see.

Two other ways suggest themselves. One is to convert both sides to std::string and keep EXPECT_EQ, but the check would then compare converted text. For a QUrl in particular, that is a different question from its own operator==. The other is to define PrintTo for the Qt types. GoogleTest finds that function through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with the same function in another test source. Comparing with the Qt operators first and formatting only after a mismatch avoids both problems.

Take the local page's folder as an example. Suppose folder() returned "/opt/tessora/IMG/PROMO/" with a trailing slash, while the test expects "/opt/tessora/IMG/PROMO". Today the failure sets 23 two-byte elements against 22, and the reader has to decode them. With the new comparison it reads: got "/opt/tessora/IMG/PROMO/", wanted "/opt/tessora/IMG/PROMO". The surplus slash is then obvious. If the two values are equal, the check passes in both forms and prints nothing.

For the address lists, take FILE:///etc/passwd, which the local page may not reach. If mayRequest wrongly returned true, the present output would show true against false with the address in the trace. The new output keeps all of that and adds that a request of the page should be refused. For "link.png" in the outside loop, the message still ends with the relative address, and it now also gives the path that was returned, with an empty string as the wanted value.

The empty case deserves care, because I replace isEmpty() with a comparison against QString(). Qt treats a null QString and an empty one as equal, so the comparison succeeds exactly when isEmpty() is true. A default-constructed string and an empty but non-null one both still pass, and any other string still fails. For QUrl, toEncoded() serves only to build the message, and the decision rests on the operator== that EXPECT_EQ uses now. The temporary byte arrays behind qUtf8Printable and constData() live until the end of the full expression, and by then the message has copied their contents.

Nothing outside these tests has to change, and no new include is needed: GoogleTest supplies AssertionResult, and the Qt headers already in use supply the conversions. Since UrlPolicy keeps its behaviour, the conditions that hold now hold afterwards as well. I see no point in a test for the message wording itself. A sensible manual check is to alter one expected path and one allowed value for a moment, and read what GoogleTest prints.

@@ -21,6 +21,24 @@
     bool allowed;
 };
 
+// GoogleTest cannot print a QString or a QUrl as text: a failed EXPECT_EQ on them shows bytes.
+// isSame compares the values themselves and, when they differ, spells both out in the failure.
+testing::AssertionResult isSame(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << qUtf8Printable(actual) << "\", wanted \"" << qUtf8Printable(expected) << "\"";
+}
+
+testing::AssertionResult isSame(const QUrl& actual, const QUrl& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.toEncoded().constData() << ", wanted " << expected.toEncoded().constData();
+}
+
 // One list covers both questions: with the flags off, a request and a page-driven navigation to
 // the same address must get the same answer, while the navigation flag set to true must allow
 // every address.
@@ -29,10 +47,12 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.request);
         const QUrl url(QString::fromLatin1(c.request));
-        EXPECT_EQ(policy.mayRequest(url, false, false), c.allowed);
-        EXPECT_EQ(policy.mayNavigate(url, false), c.allowed);
+        // The trace names the address; the messages name the question and its right answer.
+        const char* const answer = c.allowed ? "allowed" : "refused";
+        EXPECT_EQ(policy.mayRequest(url, false, false), c.allowed) << "a request of the page should be " << answer;
+        EXPECT_EQ(policy.mayNavigate(url, false), c.allowed) << "a navigation by the page should be " << answer;
         // The program itself may put the view anywhere.
-        EXPECT_TRUE(policy.mayNavigate(url, true));
+        EXPECT_TRUE(policy.mayNavigate(url, true)) << "a navigation by the program should be allowed";
     }
 }
 
@@ -42,7 +62,7 @@
     policy.enter(QUrl(QStringLiteral("file:///opt/tessora/IMG/PROMO/indice.htm")));
     // The folder is the directory of the entered file, without a trailing slash; it bounds what
     // page addresses may read.
-    EXPECT_EQ(policy.folder(), QStringLiteral("/opt/tessora/IMG/PROMO"));
+    EXPECT_TRUE(isSame(policy.folder(), QStringLiteral("/opt/tessora/IMG/PROMO")));
     expectRequests(policy, {
                                {"tessora-page://page/opt/tessora/IMG/PROMO/banner.png", true},
                                {"TESSORA-PAGE://page/opt/tessora/settings.conf", true}, // the handler reads only the folder
@@ -69,7 +89,7 @@
     UrlPolicy policy;
     policy.enter(QUrl(QStringLiteral("http://promo.example.com/promo/p.htm?usuario=1")));
     // A web page has no folder, so nothing local becomes readable from it.
-    EXPECT_TRUE(policy.folder().isEmpty());
+    EXPECT_TRUE(isSame(policy.folder(), QString()));
     // Same site means same host, compared without case, on the scheme's default port: explicit
     // port 80 matches, while 8080 and 8443 do not. Https on its default port counts as the same
     // site.
@@ -119,10 +139,11 @@
     // pageUrl and pageFile are inverses, and shownUrl turns a page address back into the file
     // address a user would recognise; other addresses pass through unchanged.
     const QUrl pageUrl = UrlPolicy::pageUrl(page);
-    EXPECT_EQ(pageUrl.scheme(), QStringLiteral("tessora-page"));
-    EXPECT_EQ(UrlPolicy::pageFile(pageUrl), page);
-    EXPECT_EQ(UrlPolicy::shownUrl(pageUrl), QUrl::fromLocalFile(page));
-    EXPECT_EQ(UrlPolicy::shownUrl(QUrl(QStringLiteral("http://a.example.com/x"))), QUrl(QStringLiteral("http://a.example.com/x")));
+    EXPECT_TRUE(isSame(pageUrl.scheme(), QStringLiteral("tessora-page")));
+    EXPECT_TRUE(isSame(UrlPolicy::pageFile(pageUrl), page));
+    EXPECT_TRUE(isSame(UrlPolicy::shownUrl(pageUrl), QUrl::fromLocalFile(page)));
+    const QUrl webUrl(QStringLiteral("http://a.example.com/x"));
+    EXPECT_TRUE(isSame(UrlPolicy::shownUrl(webUrl), webUrl));
 
     UrlPolicy policy;
     policy.enter(QUrl::fromLocalFile(page));
@@ -132,22 +153,22 @@
     // before asking for the file.
     const auto readable = [&](const QString& relative) { return policy.readableFile(pageUrl.resolved(QUrl(relative))); };
     // Percent escapes are decoded, so a space and a '#' in the file name reach the real file.
-    EXPECT_EQ(readable(QStringLiteral("a%20b%231.png")), root + QStringLiteral("/IMG/PROMO/a b#1.png"));
-    EXPECT_EQ(readable(QStringLiteral("../../TEMPLATES/CSS/indice.css")), root + QStringLiteral("/TEMPLATES/CSS/indice.css"));
-    EXPECT_EQ(readable(QStringLiteral("indice.htm")), page);
+    EXPECT_TRUE(isSame(readable(QStringLiteral("a%20b%231.png")), root + QStringLiteral("/IMG/PROMO/a b#1.png")));
+    EXPECT_TRUE(isSame(readable(QStringLiteral("../../TEMPLATES/CSS/indice.css")), root + QStringLiteral("/TEMPLATES/CSS/indice.css")));
+    EXPECT_TRUE(isSame(readable(QStringLiteral("indice.htm")), page));
     // Each of these escapes the folders or is not a file: climbing with '..', a link that leads
     // out, an absolute path, a folder, a missing file, and a detour through an allowed folder and
     // back out.
     for (const char* outside : {"../../settings.conf", "link.png", "/etc/passwd", "../PROMO", "missing.png", "../../TEMPLATES/CSS/../../settings.conf"})
-        EXPECT_TRUE(readable(QString::fromLatin1(outside)).isEmpty()) << outside;
+        EXPECT_TRUE(isSame(readable(QString::fromLatin1(outside)), QString())) << "relative address: " << outside;
     // Another scheme or host is no page address at all.
-    EXPECT_TRUE(policy.readableFile(QUrl::fromLocalFile(page)).isEmpty());
+    EXPECT_TRUE(isSame(policy.readableFile(QUrl::fromLocalFile(page)), QString()));
     // Only the host "page" marks a page address; host "other" with the same path gives nothing.
-    EXPECT_TRUE(policy.readableFile(QUrl(QStringLiteral("tessora-page://other") + pageUrl.path())).isEmpty());
+    EXPECT_TRUE(isSame(policy.readableFile(QUrl(QStringLiteral("tessora-page://other") + pageUrl.path())), QString()));
 
     // Once the view shows a web page, no local file is read at all.
     policy.enter(QUrl(QStringLiteral("http://promo.example.com/")));
-    EXPECT_TRUE(policy.readableFile(pageUrl).isEmpty());
+    EXPECT_TRUE(isSame(policy.readableFile(pageUrl), QString()));
 }
 
 // A web address needs the scheme http or https and a non-empty host; any port is allowed.
